The position lookups on parameter lists and SQL rows are more repetitive than they should be. The past-the-end check exists separately for items and for rows. Each of the six lookups that answer a handle also spells out its own null fallback type and its own conversion to a handle, so a slip in one copy is easy to make and hard to spot. Please restructure these lookups so that the position rule and the way a handle is answered are each stated once. Callers must notice nothing: same handles, same null answers, same error kinds.

Six functions here find something by position and answer a const handle to it: FM_DataVect_At, FM_DataVect_AtAsText, FM_DataVect_AtAsNumber, FM_DataVect_AtAsBinaryData, FM_DataVect_AtAsTimeStamp and FM_RowVect_At. Each one calls HostEntry with its own name, the error record, a static_cast of nullptr to its own handle type, and a body that ends in Handle. Only the name and the object found differ in substance. The fallback type is already fixed by what Handle returns for that object, so writing it again adds nothing a reader needs.

The bounds check has a similar problem. ItemAt compares the position with vect.items.size() and throws HostFailure{"position past the end"}, while FM_RowVect_At compares with table.rows.size() and throws HostFailure{"row past the end"}. Both containers are vectors of unique_ptr indexed by an fmx::uint32, so this is one rule written twice. Nothing is wrong with either copy today, but they have to be kept in step by hand.

I want two small templates in the unnamed namespace. ElementAt takes the vector, the position and the failure text, checks the bound and answers a pointer to the element. LookUp takes the call name, the error record and a callable that finds a host object, and passes them to HostEntry. It derives the fallback type with decltype from Handle applied to the callable's answer, so the fallback and the real answer cannot disagree. The expression inside decltype is not evaluated, so the search runs only inside the HostEntry body.

That last point matters because HostEntry is the barrier that turns exceptions into an error kind. ElementAt and Need can throw, so they must run inside the body passed to HostEntry and not while its arguments are being prepared. LookUp therefore receives a callable instead of a pointer that has already been found. If I passed the result of TextOf(ItemAt(v, position)) directly, a bad position would throw before the barrier is entered, and the exception would escape through a C function.

I considered passing TextOf, NumberOf and the others as function pointers to a helper that takes the vector and the position. That reads well for the four typed getters, but FM_DataVect_At would need an identity function, and FM_RowVect_At searches a different container and would not fit at all. A callable that answers a pointer covers all six in one shape, at the price of a short lambda in each function. A macro would also remove the repetition, but it would hide the function bodies and make type errors harder to read.

ElementAt answers a pointer rather than a reference for a specific reason. The present row lookup hands out table.rows[position].get(), whereas ItemAt dereferences its unique_ptr. With a pointer, ItemAt can dereference as it does now, and the row lookup can pass the pointer straight on. A reference would force a dereference on the row path that does not happen there today. An empty unique_ptr in a row set is probably never created, but a restructuring should not depend on that.

Take a vector with one item. At position 0, the present check asks whether 0 >= 1, which is false, and FM_DataVect_AtAsText answers the handle of that item's text. ElementAt makes the same comparison, and LookUp converts the same address. At position 1, 1 >= 1 is true, so the present code throws "position past the end" and the call answers a null fmx::Text pointer. The new code throws the same HostFailure from ElementAt, inside the same barrier, and the fallback is again a null pointer of that type.

For a row set with two rows, position 1 passes the check under both forms and gives the handle of the second row, while position 2 gives 2 >= 2 and fails with "row past the end". That text stays distinct because it is an argument of ElementAt. The largest position, 0xFFFFFFFF, needs no special handling, because the position is unsigned and is compared directly with size(), with no addition that could wrap. A null vector or row handle still fails in Need before any position is compared.

The name literals have to stay exactly as they are. HostEntry uses the name to match injected faults, so a misspelled literal would silently disable fault injection for that call. LookUp forwards the name unchanged, and each function keeps its own literal. The boolean getter stays on HostEntry directly, because it answers a plain bool with false as the fallback and has no handle to convert. None of the exported signatures change, so plug-ins need no adjustment.

The host tests already ask for positions past the end through FM_DataVect_At and the typed getters, including 7 and 0xFFFFFFFF, and expect null from the item and text lookups. Those cases exercise ElementAt and the derived fallback directly. What I would also want pinned down is the row side: the last valid row answers a handle, and the position equal to the row count answers null with kErrorUnknown. An injected fault on one of the six names should still give null with the injected kind, which would confirm that the name reaches the barrier.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The element at the 0-based `position`, still owned by `elements`; a position past the end fails
+// the call with the reason `pastTheEnd`.
+template <class T>
+const T* ElementAt(const std::vector<std::unique_ptr<T>>& elements, fmx::uint32 position, const char* pastTheEnd) {
+    if (position >= elements.size()) throw HostFailure{pastTheEnd};
+    return elements[position].get();
+}
+
 const HostData& ItemAt(const fmx::DataVect* v, fmx::uint32 position) {
-    const HostDataVect& vect = Need(Of(v));
-    if (position >= vect.items.size()) throw HostFailure{"position past the end"};
-    return *vect.items[position];
+    return *ElementAt(Need(Of(v)).items, position, "position past the end");
+}
+
+// Runs the FM_ call `name`, which answers the handle of the host object `find` points to, or a null
+// handle of the same type on a failure.  `find` may throw: it runs only behind the barrier of
+// HostEntry.
+template <class Find>
+auto LookUp(const char* name, FMX_ErrorRecord& err, Find&& find) {
+    using Answer = decltype(Handle(find()));
+    return HostEntry(name, err, static_cast<Answer>(nullptr), [&] { return Handle(find()); });
 }
 
 }  // namespace
@@ -39,19 +54,16 @@
 }
 
 FMX_API const fmx::Data* FM_DataVect_At(const fmx::DataVect* v, fmx::uint32 position, FMX_ErrorRecord& err) {
-    return HostEntry("FM_DataVect_At", err, static_cast<const fmx::Data*>(nullptr),
-                     [&] { return Handle(&ItemAt(v, position)); });
+    return LookUp("FM_DataVect_At", err, [&] { return &ItemAt(v, position); });
 }
 
 FMX_API const fmx::Text* FM_DataVect_AtAsText(const fmx::DataVect* v, fmx::uint32 position, FMX_ErrorRecord& err) {
-    return HostEntry("FM_DataVect_AtAsText", err, static_cast<const fmx::Text*>(nullptr),
-                     [&] { return Handle(&TextOf(ItemAt(v, position))); });
+    return LookUp("FM_DataVect_AtAsText", err, [&] { return &TextOf(ItemAt(v, position)); });
 }
 
 FMX_API const fmx::FixPt* FM_DataVect_AtAsNumber(const fmx::DataVect* v, fmx::uint32 position,
                                                  FMX_ErrorRecord& err) {
-    return HostEntry("FM_DataVect_AtAsNumber", err, static_cast<const fmx::FixPt*>(nullptr),
-                     [&] { return Handle(&NumberOf(ItemAt(v, position))); });
+    return LookUp("FM_DataVect_AtAsNumber", err, [&] { return &NumberOf(ItemAt(v, position)); });
 }
 
 FMX_API bool FM_DataVect_AtAsBoolean(const fmx::DataVect* v, fmx::uint32 position, FMX_ErrorRecord& err) {
@@ -60,14 +72,12 @@
 
 FMX_API const fmx::BinaryData* FM_DataVect_AtAsBinaryData(const fmx::DataVect* v, fmx::uint32 position,
                                                           FMX_ErrorRecord& err) {
-    return HostEntry("FM_DataVect_AtAsBinaryData", err, static_cast<const fmx::BinaryData*>(nullptr),
-                     [&] { return Handle(&BinaryOf(ItemAt(v, position))); });
+    return LookUp("FM_DataVect_AtAsBinaryData", err, [&] { return &BinaryOf(ItemAt(v, position)); });
 }
 
 FMX_API const fmx::DateTime* FM_DataVect_AtAsTimeStamp(const fmx::DataVect* v, fmx::uint32 position,
                                                        FMX_ErrorRecord& err) {
-    return HostEntry("FM_DataVect_AtAsTimeStamp", err, static_cast<const fmx::DateTime*>(nullptr),
-                     [&] { return Handle(&StampOf(ItemAt(v, position))); });
+    return LookUp("FM_DataVect_AtAsTimeStamp", err, [&] { return &StampOf(ItemAt(v, position)); });
 }
 
 FMX_API fmx::RowVect* FM_RowVect_Constructor1(FMX_ErrorRecord& err) {
@@ -84,9 +94,6 @@
 }
 
 FMX_API const fmx::DataVect* FM_RowVect_At(const fmx::RowVect* rows, fmx::uint32 position, FMX_ErrorRecord& err) {
-    return HostEntry("FM_RowVect_At", err, static_cast<const fmx::DataVect*>(nullptr), [&] {
-        const HostRowVect& table = Need(Of(rows));
-        if (position >= table.rows.size()) throw HostFailure{"row past the end"};
-        return Handle(table.rows[position].get());
-    });
+    return LookUp("FM_RowVect_At", err,
+                  [&] { return ElementAt(Need(Of(rows)).rows, position, "row past the end"); });
 }
